The codec tests check the stored format by sample. The round-trip test is named for every value the format holds but works from a list of cases, the corruption test tries four flips per byte, and the slot rules are checked only for picked bytes. A mistake at an untried value would go unnoticed. The ranges are small, so please cover every cleared count from 0 to 9, every score from -1 to 99 at each level plus a margin outside, every wrong value of a single block byte, and every byte value in the progress, tens and units slots. Keep the existing cases.

The codec stores small things: a cleared count that reads back as one digit, and a score that reads back as -1 or 0 to 99. At the lowest level everything is a byte with 256 possible values. The tests nevertheless work mostly from lists of chosen values. Such lists explain the rules well, but they leave room for a mistake that happens to sit between the chosen values.

The clearest case is RoundTripsEveryValueTheFormatHolds. Its name makes a claim about every value, while its body is built around a Case struct with an in and an out. A hand-written list of pairs is a poor way to cover 101 possible results at each of five levels. I want the name to belong to a test that really walks the range, and the list to carry a name that describes what a list is good for.

AnyChangeInTheFirst160BytesFailsTheCheck has the same shape. It visits each index below BlockSize, which is right, but at each index it tries only 0x01, 0x80, 0xFF and 0x5A. A byte xored with 0x02 or 0x10 is never tried. If a check let one of those through, this test would still pass, although its name says that any change fails.

The test for out-of-range slots puts one value in one slot per case, and UnitsOf10OrMoreCountAs0 puts one pair of tens and units per case. The rules behind them are threshold and modulo rules, where errors tend to appear at some values and not at others. A comparison against 11 instead of 10, or a modulo applied to the wrong slot, is best caught by trying the whole byte.

For the round trip I start from one set of values, with 3 levels cleared and scores 11, 22, 33, 44 and 55, and move a single field at a time. The five scores differ from each other, so a score written into the slots of another level changes a field that should have stayed put. ExpectValues compares all fields, so such a leak is reported along with the field that was meant to move.

The score loop runs from -300 to 400 rather than stopping at -1 and 99. The codec's contract is that higher scores are held as 99 and that -1 stands for no score, so the expected value is std::clamp(score, -1, 99). Starting from level 2, a score of 60 has to return as 60, 400 has to return as 99 and -300 has to return as -1, with the other four levels unchanged each time. The margin is wider than a byte on both sides, so a value truncated to 8 bits before the cap would show up as well.

The cleared count gets its own loop from 0 to 9. I stop at 9 because a progress byte of 10 or more after the modulo reads as 0, and what should happen when a caller encodes a larger count is a separate question. I do not want a test to settle that question by accident.

For the corruption test I replace the four flips with the numbers 1 to 255. XOR with each of them gives each of the other 255 values that the byte can take, so the loop covers every possible replacement of a single byte. Today a byte of 0x40 is tried as 0x41, 0xC0, 0xBF and 0x1A; afterwards 0x42 and all the rest are tried too. The four present flips remain among the 255, so nothing that is checked now is lost. This should hold for the codec as it stands, because the check weights are meant to be odd, and an odd weight times a nonzero byte difference cannot vanish modulo 256.

The slot sweeps need many blocks that differ from a fresh one in one or two slots. The out-of-range test already does this by calling Arrange, overwriting a slot and calling Seal, with a comment that explains why the order matters. Copying those steps into two more tests would spread that subtlety around. I therefore give them one home, DecodeWithSlots, which takes pairs of slot and byte, and I let the existing test call it. The warning about the order moves there, since that is where someone could break it.

The progress slots are 0 and 1, and the sweep puts each of the 256 values in each of them. A value of 0x37 is 55, leaves 7 modulo 16 and must read as 7. A value of 0x3C is 60, leaves 12 and must read as 0. The expectation also says that the other field of the record stays 0 and that all scores stay -1, so mixing up the two slots would fail for every value whose result is not 0.

For scores, the full square of tens and units at five levels would be 327,680 blocks, which is more than the rules need. They treat the two bytes almost independently: the tens byte decides whether there is a score, and the units byte matters only after that. So I run one byte through all 256 values while the other takes 0, 4, 9, 10 and 255, and then do the same with the roles exchanged. Those five values include both sides of the limit at 10 and the top of the byte.

With tens 12 and units 4 the expected score is -1, not 124. With tens 7 and units 31 it is 70, because a bad units digit costs only the units. The expected value is worked out from the two comparisons with 10 and not copied from any decoding code, so the test states the rule in its own terms. Every other level is expected to stay at -1.

The cost is acceptable. The flip loop makes 40,800 decodes, the round trip 3,505 score encodings plus ten for the cleared count, and the slot sweeps 512 and 12,800 blocks. Each one handles only 160 bytes. SCOPED_TRACE names the level or slot and the value in each sweep, so a failure points at the exact input and nobody has to work it out from a loop index.

I keep the lists of named cases beside the sweeps. A line such as "units alone under tens 10: no score" tells a reader what the rule means, which a loop over 256 values does not. The production code needs no change, and the only new headers are algorithm for std::clamp and initializer_list for the helper's parameter. If a sweep fails, it points to a codec mistake that the picked cases miss, and I should then look at the codec before touching the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -43,6 +45,23 @@
 
 ProgressCodec::Decoded DecodeAll(const ProgressCodec::Bytes& bytes) {
     return ProgressCodec::Decode(bytes.data(), bytes.size());
+}
+
+struct SlotByte {
+    int slot;
+    int value;
+};
+
+// Decodes a block that differs from a fresh file, with nothing cleared and no scores, only in the
+// given slots and in what Seal makes of them.
+ProgressCodec::Decoded DecodeWithSlots(std::initializer_list<SlotByte> changes) {
+    test::ScriptedRandom random;
+    ProgressCodec::Plain plain = ProgressCodec::Arrange(MakeValues(0, {}), random);
+    // Must come between Arrange and Seal. A change made after Seal would leave the check bytes
+    // out of step, and the verdict would be CheckFailed before any slot rule was tried.
+    for (const SlotByte& change : changes)
+        plain[SlotPositions[change.slot]] = static_cast<unsigned char>(change.value);
+    return DecodeAll(ProgressCodec::Seal(plain));
 }
 
 TEST(ProgressTables, SlotsFillerAndDerivedBytesShareOutPositions0To155) {
@@ -90,6 +109,34 @@
 }
 
 TEST(ProgressCodec, RoundTripsEveryValueTheFormatHolds) {
+    // One field moves at a time. The others stay put and the scores all differ, so a value that
+    // lands in the slots of another field shows.
+    const Values base = MakeValues(3, {11, 22, 33, 44, 55});
+    test::ScriptedRandom random;
+    random.fallback = 4321;
+    for (int cleared = 0; cleared <= 9; ++cleared) {
+        SCOPED_TRACE(testing::Message() << "cleared " << cleared);
+        Values values = base;
+        values.record.clearedLevels = cleared;
+        const ProgressCodec::Decoded decoded = DecodeAll(ProgressCodec::Encode(values, random));
+        ASSERT_EQ(decoded.verdict, Verdict::Sound);
+        ExpectValues(decoded.values, values);
+    }
+    // Goes more than a byte's range past both ends, where scores are held as -1 and 99.
+    for (int level = 0; level < 5; ++level) {
+        for (int score = -300; score <= 400; ++score) {
+            SCOPED_TRACE(testing::Message() << "score " << score << " at level " << level);
+            Values values = base;
+            values.best[level] = score;
+            const ProgressCodec::Decoded decoded = DecodeAll(ProgressCodec::Encode(values, random));
+            ASSERT_EQ(decoded.verdict, Verdict::Sound);
+            values.best[level] = std::clamp(score, -1, 99);
+            ExpectValues(decoded.values, values);
+        }
+    }
+}
+
+TEST(ProgressCodec, RoundTripsMixedAndExtremeValues) {
     struct Case {
         Values in;
         Values out;
@@ -214,9 +261,10 @@
     const ProgressCodec::Bytes sound =
         ProgressCodec::Encode(MakeValues(5, {1, 2, 3, 4, 5}), random);
     // Covers each byte of the block, so filler, derived and check bytes are protected just like
-    // the slots. The flips include the lowest bit alone, the highest bit alone and all eight.
+    // the slots. The 255 flips turn a byte into each of the other values it can take, so no
+    // replacement of a single byte is left out.
     for (int i = 0; i < BlockSize; ++i) {
-        for (int flip : {0x01, 0x80, 0xFF, 0x5A}) {
+        for (int flip = 1; flip <= 255; ++flip) {
             ProgressCodec::Bytes bytes = sound;
             bytes[i] ^= static_cast<unsigned char>(flip);
             EXPECT_EQ(DecodeAll(bytes).verdict, Verdict::CheckFailed)
@@ -272,17 +320,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScriptedRandom random;
-        ProgressCodec::Plain plain = ProgressCodec::Arrange(MakeValues(0, {}), random);
-        // Must come between Arrange and Seal. A change made after Seal would leave the check bytes
-        // out of step, and the verdict would be CheckFailed before any slot rule was tried.
-        plain[SlotPositions[c.slot]] = c.value;
-        const ProgressCodec::Decoded decoded = DecodeAll(ProgressCodec::Seal(plain));
+        const ProgressCodec::Decoded decoded = DecodeWithSlots({{c.slot, c.value}});
         ASSERT_EQ(decoded.verdict, Verdict::Sound);
         EXPECT_EQ(decoded.values.record.reserved, c.reserved);
         EXPECT_EQ(decoded.values.record.clearedLevels, c.cleared);
         EXPECT_EQ(decoded.values.best[0], c.best0);
         for (int i = 1; i < 5; ++i) EXPECT_EQ(decoded.values.best[i], -1);
+    }
+}
+
+TEST(ProgressCodec, EveryByteInAProgressSlotIsReadModulo16) {
+    for (int slot : {0, 1}) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " value " << value);
+            const int digit = value % 16 < 10 ? value % 16 : 0;
+            Values expected = MakeValues(slot == 1 ? digit : 0, {});
+            expected.record.reserved = slot == 0 ? digit : 0;
+            const ProgressCodec::Decoded decoded = DecodeWithSlots({{slot, value}});
+            ASSERT_EQ(decoded.verdict, Verdict::Sound);
+            ExpectValues(decoded.values, expected);
+        }
+    }
+}
+
+TEST(ProgressCodec, EveryTensAndUnitsByteReadsAsTheFormatSays) {
+    const auto expectScore = [](int level, int tens, int units) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << level << " tens " << tens << " units " << units);
+        Values expected = MakeValues(0, {});
+        if (tens < 10) expected.best[level] = 10 * tens + (units < 10 ? units : 0);
+        const ProgressCodec::Decoded decoded =
+            DecodeWithSlots({{2 + 2 * level, tens}, {3 + 2 * level, units}});
+        ASSERT_EQ(decoded.verdict, Verdict::Sound);
+        ExpectValues(decoded.values, expected);
+    };
+    // One byte takes all its values while the other stays at a few around the limit of 10, then
+    // the other way round.
+    for (int level = 0; level < 5; ++level) {
+        for (int value = 0; value <= 255; ++value) {
+            for (int other : {0, 4, 9, 10, 255}) {
+                expectScore(level, value, other);
+                expectScore(level, other, value);
+            }
+        }
     }
 }
 
